The flat and graded cross-fades, and the additive light that reads the same kind of table, work out their weights or levels again for every pixel, although these are fixed for a whole call or for a stretch of a gradient. The graded blends are worst: each pixel pays for an integer division and three new weights or levels, even where a whole row shares one loss. Do this work once per call, or once per gradient step within a row. Every pixel drawn must stay exactly as it is now, and the plain reference loops must still define the graded result independently.

The blends here are written as per-pixel rules. `FloatBlend` takes the two pixels together with the three weights and the loss, and calls `Mix`, which clamps the source weight to 1 and floors the destination weight at 0 each time. `TableBlend` takes the two pixels together with the three levels and rebuilds the full `Blend3` index for each channel. As written, values that depend only on the call's arguments are worked out again at every pixel.

For the flat blends this is mostly wasted arithmetic, and a compiler can probably hoist some of it out of the loop. The graded blends are different. Their rule calls `GradientLoss` for each pixel, and that divides by `Size`. The float version then derives six weights from the loss, and the integer version lowers three levels by it. An integer division per pixel probably also keeps the loop from being vectorised.

The division is rarely needed that often. When `Mode` is not 0, the loss depends on y alone, so a whole row shares one value. When `Mode` is 0, the loss depends on x, but it only changes every `Size` columns. On a 640 by 480 area, the code as written asks for 307200 divisions. Grading by rows needs 480 of them, and grading by columns with `Start` 0 and `Size` 4 needs 160 per row.

So I want to separate what is fixed from what varies. `FloatBlend` and `TableBlend` become functions that take the weights or levels and return the rule for those values. `Mix` does the same for one channel: it computes the two weights first and returns a function of the source and destination values. The flat blends then pass the returned rule straight to `DrawLayer`. A lambda fits better than a small class, because the effects in this file already hand lambdas to `DrawLayer`.

For the table blends, the returned rule holds three pointers, one to each channel's block at its level. The arithmetic is the same sum, split in two. Green at level 10 with source 3 and destination 5 reads index 32768 + 10240 + 96 + 5 = 43109 today. Afterwards the green pointer stands at 43008 and the pixel adds 101, which reaches the same entry. The additive blends use the same function with `AddBlendList`, so they gain from it without any work of their own. `DelBlendLayer` has no level to fix in advance, so it stays as it is.

For the graded blends I add a helper, `DrawGraded`, which takes a function from a loss to a flat rule. It goes through `DrawLayerRows`, which wants both a per-pixel rule and a whole-row form. The per-pixel rule still calls `GradientLoss` at each x or y, exactly as the present lambdas do. The row form finds the loss once and draws the entire run that shares it with `SelectRow`. This way the flat and graded blends share one definition of the mix.

Using `DrawLayerRows` also makes the comparison with the reference loops worth more. At present the graded blends go through `DrawLayer`, so the reference loop and the normal loop evaluate the same lambda. With the helper, the reference loop keeps the plain division per pixel while the normal path splits rows into runs. A mistake in the run boundaries would therefore show up as a pixel difference instead of appearing in both results.

The run boundary comes from inverting `GradientLoss`. The loss stays at L until t reaches the start plus (L + 1) times the size, with the start taken in its low 16 bits and the size raised to at least 1, as `GradientLoss` does. Positions up to and including the start also have loss 0, and the formula covers them because it gives start plus size as the end of the first run. The end is always greater than the current x, so the loop over a row always advances.

Take the float blend with weight 0.5, `Mode` 0, `Start` 8 and `Size` 4. At x = 40 the present code computes (40 - 8) / 4 = 8 lost steps, which is a loss of 0.25, so the source weighs 0.75 and the destination 0.25. Source 20 over destination 10 gives 17.5, truncated to 17. The new code finds the same 8 steps at x = 40 and gets 8 + 9 * 4 = 44 as the run's end. It draws columns 40 to 43 with those weights, and each of them gives 17 for the same two values. At x = 44 the loss becomes 9 steps, just as it does today.

For the integer blend, the effects gallery passes 0, 0, 0 with `Mode` 1, `Start` 10 and `Size` 3. All three levels start at 31. Rows 0 to 12 lose nothing, row 13 drops to level 30, and row 103 reaches level 0 because (103 - 10) / 3 is 31. The new code arrives at the same levels, but it works each one out once per row instead of once per pixel.

Two argument extremes need care. `Size` may be any int, so the start plus the size can exceed the range of an int. I compute the run's end in `int64_t` and take the minimum with the row's width before narrowing it. A `Start` of -1 still compares as 65535, because the run end uses the same cast as `GradientLoss`. In column mode, a row narrower than that is then a single run with no loss.

The row function of `DrawLayerRows` receives no row number, yet a blend graded by rows needs one. `DrawLayerRows` calls it once per row from the top down, so the lambda keeps its own counter that starts at 0. I considered a second frame loop in this file built on `LayerFrame`, but that would repeat the frame's early returns and the reference switch. Precomputing every loss in a vector would need an allocation per call and would still look the loss up at each pixel.

The weak case is a column gradient with a `Size` of 1 or less, where each run past the start is a single pixel. The number of divisions there is then about what it is today, with a little more overhead per run. I accept that, since stopping early once the levels reach 0 would need a separate limit for the float weights, which callers may pass outside 0 to 1. Float results should not drift either: the weights are the same float expressions on the same inputs, and the final sum and truncation keep their form.

The fast-rows test already runs the integer blend with 20, 20, 20, 1, 2, 1, which is a row gradient, so it will exercise the row counter against the reference loop. What I would also pin down is the column gradient, in both the float and the integer form. Useful values are a `Size` of 3 or more with a width that is not a multiple of it, a `Size` of 0, a `Start` of -1 and a very large `Size`. Source pixels of 0 should appear inside a run as well as at its ends, since they must leave the destination alone.

@@ -14,33 +14,45 @@
 using pixel16::Del2;
 using pixel16::Level;
 
-// A channel weighted by the source's weight, the destination's weight being
+// FloatBlend and TableBlend work out once what is fixed for a call or a
+// gradient step, and return the per-pixel rule that DrawLayer runs.
+
+// The mix of one channel by the source's weight, the destination's weight being
 // 1 minus it less what a gradient has taken from it (floored at 0).
-int Mix(int source, int dest, float weight, float loss) {
+auto Mix(float weight, float loss) {
   // Example: weight 0.5 and loss 0.25 give the source 0.75 and the destination 0.25, so source 20
   // over destination 10 gives 15 + 2.5 = 17.5, truncated to 17.
   const float source_weight = std::min(1.0f, weight + loss);
   const float dest_weight = std::max(0.0f, 1.0f - weight - loss);
-  return static_cast<int>(static_cast<float>(source) * source_weight +
-                          static_cast<float>(dest) * dest_weight);
+  return [=](int source, int dest) {
+    return static_cast<int>(static_cast<float>(source) * source_weight +
+                            static_cast<float>(dest) * dest_weight);
+  };
 }
 
 // Each channel has its own weight. PackFull clamps any result outside the channel's range, so a
 // mix beyond it cannot spill into the next channel.
-uint16_t FloatBlend(uint16_t s, uint16_t d, float wr, float wg, float wb, float loss = 0.0f) {
-  const Channels a = pixel16::Full(s), b = pixel16::Full(d);
-  return pixel16::PackFull(Mix(a.r, b.r, wr, loss), Mix(a.g, b.g, wg, loss),
-                           Mix(a.b, b.b, wb, loss));
+auto FloatBlend(float wr, float wg, float wb, float loss = 0.0f) {
+  const auto mix_r = Mix(wr, loss), mix_g = Mix(wg, loss), mix_b = Mix(wb, loss);
+  return [=](uint16_t s, uint16_t d, int, int) {
+    const Channels a = pixel16::Full(s), b = pixel16::Full(d);
+    return pixel16::PackFull(mix_r(a.r, b.r), mix_g(a.g, b.g), mix_b(a.b, b.b));
+  };
 }
 
 // Channel-wise table look-up; the tables hold the channels already shifted.
-uint16_t TableBlend(const uint16_t* table, uint16_t s, uint16_t d, int lr, int lg, int lb) {
+auto TableBlend(const uint16_t* table, int lr, int lg, int lb) {
   // Each channel has its own table block, and the three looked-up values are ORed. Example: green
   // (c = 1) at level 10 with source 3 and destination 5 reads index 32768 + 10240 + 96 + 5 =
   // 43109.
-  const Channels a = pixel16::Five(s), b = pixel16::Five(d);
-  return static_cast<uint16_t>(table[Blend3(0, lr, a.r, b.r)] | table[Blend3(1, lg, a.g, b.g)] |
-                               table[Blend3(2, lb, a.b, b.b)]);
+  const uint16_t* const red = table + Blend3(0, lr, 0, 0);
+  const uint16_t* const green = table + Blend3(1, lg, 0, 0);
+  const uint16_t* const blue = table + Blend3(2, lb, 0, 0);
+  return [=](uint16_t s, uint16_t d, int, int) {
+    const Channels a = pixel16::Five(s), b = pixel16::Five(d);
+    return static_cast<uint16_t>(red[Blend3(0, 0, a.r, b.r)] | green[Blend3(0, 0, a.g, b.g)] |
+                                 blue[Blend3(0, 0, a.b, b.b)]);
+  };
 }
 
 // How many 1/32 steps a graded blend has lost at step t. The start is
@@ -50,6 +62,40 @@
   // (40 - 8) / 4 = 8 steps. A size of 0 counts as 1.
   const int from = static_cast<uint16_t>(start);
   return t > from ? (t - from) / std::max(size, 1) : 0;
+}
+
+// The first step at which GradientLoss gives more than `loss`. It is 64 bits
+// wide because a large size would take the sum past the range of an int.
+int64_t RunEnd(int loss, int start, int size) {
+  // Example: start 8 and size 4 lose 8 steps from t = 40 up to, not including, 8 + 9 * 4 = 44.
+  return static_cast<uint16_t>(start) + (static_cast<int64_t>(loss) + 1) * std::max(size, 1);
+}
+
+// Draws a graded blend; flat(loss) returns the per-pixel rule at a fixed loss.
+// Mode 0 grades along columns and any other mode along rows.
+template <typename Flat>
+int DrawGraded(int px, int py, int sprite, int x1, int y1, int x2, int y2, int mode, int start,
+               int size, Flat flat) {
+  return el::draw::DrawLayerRows(
+      px, py, sprite, x1, y1, x2, y2,
+      [=](uint16_t s, uint16_t d, int x, int y) {
+        return flat(GradientLoss(mode == 0 ? x : y, start, size))(s, d, x, y);
+      },
+      // The rows come from the top down without their number, so y counts the calls.
+      [=, y = 0](uint16_t* dst, const uint16_t* src, int width) mutable {
+        if (mode != 0) {
+          el::draw::SelectRow(dst, src, width, y, flat(GradientLoss(y, start, size)));
+          ++y;
+          return;
+        }
+        // Each run of columns with the same loss is drawn as a flat blend.
+        for (int x = 0; x < width;) {
+          const int loss = GradientLoss(x, start, size);
+          const int end = static_cast<int>(std::min<int64_t>(width, RunEnd(loss, start, size)));
+          el::draw::SelectRow(dst + x, src + x, end - x, 0, flat(loss));
+          x = end;
+        }
+      });
 }
 
 }  // namespace
@@ -77,9 +123,7 @@
 // destination.
 int elDraw::BlendLayer(int Px, int Py, int ObjDD, int X1, int Y1, int X2, int Y2, float BlendR,
                        float BlendG, float BlendB) {
-  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, [=](uint16_t s, uint16_t d, int, int) {
-    return FloatBlend(s, d, BlendR, BlendG, BlendB);
-  });
+  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, FloatBlend(BlendR, BlendG, BlendB));
 }
 
 // The one level is used for all three channels.
@@ -92,47 +136,38 @@
   // The level runs opposite to the argument: Blend 31 gives level 0 and Blend 0 gives level 31.
   // Values outside 0..31 are clamped, so 40 becomes level 0.
   const int lr = Level(31 - BlendR), lg = Level(31 - BlendG), lb = Level(31 - BlendB);
-  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, [=](uint16_t s, uint16_t d, int, int) {
-    return TableBlend(BlendList, s, d, lr, lg, lb);
-  });
+  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, TableBlend(BlendList, lr, lg, lb));
 }
 
 int elDraw::BlendLayer(int Px, int Py, int ObjDD, int X1, int Y1, int X2, int Y2, float BlendR,
                        float BlendG, float BlendB, int Mode, int Start, int Size) {
-  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, [=](uint16_t s, uint16_t d, int x, int y) {
-    // Mode 0 grades along columns and any other mode along rows. Each lost step adds 1/32 to the
-    // source's weight, so 8 steps add 0.25.
-    const float loss = static_cast<float>(GradientLoss(Mode == 0 ? x : y, Start, Size)) / 32.0f;
-    return FloatBlend(s, d, BlendR, BlendG, BlendB, loss);
+  return DrawGraded(Px, Py, ObjDD, X1, Y1, X2, Y2, Mode, Start, Size, [=](int loss) {
+    // Each lost step adds 1/32 to the source's weight, so 8 steps add 0.25.
+    return FloatBlend(BlendR, BlendG, BlendB, static_cast<float>(loss) / 32.0f);
   });
 }
 
 int elDraw::BlendLayer(int Px, int Py, int ObjDD, int X1, int Y1, int X2, int Y2, int BlendR,
                        int BlendG, int BlendB, int Mode, int Start, int Size) {
   const int lr = Level(31 - BlendR), lg = Level(31 - BlendG), lb = Level(31 - BlendB);
-  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, [=](uint16_t s, uint16_t d, int x, int y) {
-    const int loss = GradientLoss(Mode == 0 ? x : y, Start, Size);
+  return DrawGraded(Px, Py, ObjDD, X1, Y1, X2, Y2, Mode, Start, Size, [=](int loss) {
     // Lost steps lower each level, which stops at 0. Example: level 20 with 8 lost steps reads
     // level 12.
     const auto level = [loss](int l) { return std::max(0, l - loss); };
-    return TableBlend(BlendList, s, d, level(lr), level(lg), level(lb));
+    return TableBlend(BlendList, level(lr), level(lg), level(lb));
   });
 }
 
 int elDraw::AddBlendLayer(int Px, int Py, int ObjDD, int X1, int Y1, int X2, int Y2) {
-  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, [](uint16_t s, uint16_t d, int, int) {
-    // Level 0 is used for all three channels.
-    return TableBlend(AddBlendList, s, d, 0, 0, 0);
-  });
+  // Level 0 is used for all three channels.
+  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, TableBlend(AddBlendList, 0, 0, 0));
 }
 
 int elDraw::AddBlendLayer(int Px, int Py, int ObjDD, int X1, int Y1, int X2, int Y2, float Blend) {
   // Blend 1 gives level 0, and Blend 0.5 gives 15.5, truncated to 15. A Blend of 2 gives -31,
   // which is clamped to 0.
   const int b = Level(static_cast<int>(31.0f - 31.0f * Blend));
-  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, [b](uint16_t s, uint16_t d, int, int) {
-    return TableBlend(AddBlendList, s, d, b, b, b);
-  });
+  return DrawLayer(Px, Py, ObjDD, X1, Y1, X2, Y2, TableBlend(AddBlendList, b, b, b));
 }
 
 int elDraw::DelBlendLayer(int Px, int Py, int ObjDD, int X1, int Y1, int X2, int Y2) {
